Rebuilding a data set in a folder that already holds one loses the permissions of the present files. The new files get whatever the builder's umask leaves, so a rebuild under umask 077 makes a set that other users of a shared folder can no longer open, although they could read the old one. A rebuild should carry the permission bits of the present bible.ind, bible.ofs and book files over to the files that replace them. If they can be read but not applied, the build should fail before the switch with a clear error. A first build stays as it is.

The new files of a data set all go through writeNewFile, which opens the path with kOpenWrite, kOpenCreate and kOpenExclusive. The file-system layer creates such a file with mode 0644 less the umask, and writeNewFile then writes the bytes and syncs without looking at the mode. The temporary index is afterwards renamed over indexPath, and a rename carries the mode of the new file along. So whatever permissions the user gave the present bible.ind disappear with the switch, and the book files are new files too.

Take a shared folder where bible.ind has mode 0644 and the person who rebuilds has umask 077. Today the open creates the temporary index with mode 0600, and after the rename bible.ind is 0600. The build reports success, yet other users can no longer open the data. With the new lines, the mode 0644 is read from the present bible.ind, the temporary file is found to have 0600, and setFileMode gives it 0644 before the rename.

A second example goes the other way. The present b01 has mode 0664, because a group maintains the folder, and the umask is 022. Today the new file for book 1 comes out as 0644. With the change it is 0664, since book 1 of the new set takes the bits of the first file in the old list, even though the new file has another name such as c01.

FileSystem already offers what I need: fileMode gives the permission bits of a path, or -1, and setFileMode applies bits to an open handle. I therefore extend writeNewFile with a mode parameter instead of adding a pass over the finished files. A later pass would have to reopen each file, and a failure in it would come at a point where the files count as complete. Inside writeNewFile the handle is open, the path is already registered with undo, and an error return follows the same route as a failed write.

I set the mode after the bytes are written and before the sync. The sync then covers the file in its final state, and the later folder sync and rename need no change. A read-only mode such as 0444 does no harm at this point, because the handle was opened for writing before the bits change, and the only steps left on it are the sync and the close.

Before calling setFileMode I compare the mode the new file already has. In the ordinary case, with the present files at 0644 and umask 022, nothing has to be set. More importantly, some file systems give every file one fixed mode and may refuse to change it. There the old and the new file show the same bits, so the comparison keeps a rebuild working that works today.

If the bits differ and setFileMode fails, I return an error and do not go on with a warning. All calls of writeNewFile come before the rename, so at this point the old set is still the one in use. Completing the switch would install exactly the set that some readers cannot open. The message names the path and the system's reason, in the style of the other messages of writeNewFile.

One mode for the whole set, taken from bible.ind, would be simpler, but it would overwrite differences the user made on purpose between the index and the book files. I prefer to take each file's bits from the file it replaces and to use the bits of bible.ind as the fallback. The fallback covers a new book beyond the end of the old list, a listed book file that is missing from the folder, and a folder that has no bible.ofs yet. In each of these cases the index is the best evidence of how the user wants the data to be accessible.

A damaged old list needs care. The flag oldListWhole tells whether the list was read completely, and when it is false oldBooks may hold only some names, which I do not want to rely on for permissions. In that case the bits of bible.ind apply to every new book file. The index itself is still present and its mode is still meaningful, even if its contents are not.

When fileMode returns -1 for a present file, I treat it like a missing file and use the fallback. For bible.ind itself the fallback is kDefaultMode, which means that the new file keeps the mode it was created with. That is today's behaviour, and I do not want to refuse a build merely because the old bits cannot be determined. A first build into an empty folder follows the same path: no name is in taken, so fileMode is not called and neither is setFileMode.

I collect all modes once, just after the temporary names are settled and before the first new file is created. The present files are untouched then, and the loop over the books only has to pick its entry by index. The vector has one entry for each new book, so modes.books[book - 1] is valid wherever data.books[book - 1] is. The caller in the indexer passes the folder, the data and the two message strings as before, so nothing changes for it except the possible new error.

Tests should pin down a rebuild over files with distinct modes, for example 0640 for bible.ind, 0664 for b01 and 0600 for bible.ofs, and check the modes of the new files. Further cases are a new set with more books than the old one, a damaged old list, and a folder without bible.ofs, where the bits of bible.ind must appear. A fake file system whose setFileMode fails should make a rebuild with differing modes return false with the old set still in place. The same fake should let a rebuild succeed when the modes already agree, and also a first build.

@@ -52,8 +52,13 @@
   bool committed_ = false;
 };
 
-// Creates path (which must not exist), writes bytes, syncs and closes it.
-bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes, Undo& undo,
+// The mode of a new file that takes over no present file's permission bits:
+// it keeps those it is created with.
+constexpr int kDefaultMode = -1;
+
+// Creates path (which must not exist), writes bytes, gives the file the
+// permission bits mode (unless that is kDefaultMode), syncs and closes it.
+bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes, int mode, Undo& undo,
                   std::string& error) {
   FileSystem& fs = fileSystem();
   const FileHandle handle = fs.open(path, kOpenWrite | kOpenCreate | kOpenExclusive);
@@ -65,6 +70,13 @@
   OpenFile file(handle);
   if (writeFully(handle, bytes.data(), bytes.size()) != bytes.size()) {
     error = "cannot write " + path + ": " + systemError();
+    return false;
+  }
+  // Before the sync, so that the mode is set when the file goes to the disk.
+  // A file that has the mode already is left alone: a file system that gives
+  // every file one fixed mode may refuse to set any.
+  if (mode != kDefaultMode && fs.fileMode(path) != mode && !fs.setFileMode(handle, mode)) {
+    error = "cannot set the permissions of " + path + ": " + systemError();
     return false;
   }
   if (!fs.sync(handle)) {
@@ -126,6 +138,39 @@
   }
   whole = parseBookFileList(bytes, got, names);
   return true;
+}
+
+// The permission bits for the files of a new set (or kDefaultMode), taken
+// over from the present files that they replace.
+struct SetModes {
+  int index = kDefaultMode;
+  int offsets = kDefaultMode;
+  std::vector<int> books;  // the files of book 1, 2, ...
+};
+
+// The permission bits of the file name in the folder dir, which holds the
+// names in taken; otherwise when it is not there or its bits cannot be read.
+int presentMode(const std::string& dir, const std::set<std::string>& taken, const std::string& name,
+                int otherwise) {
+  if (taken.count(name) == 0) return otherwise;
+  const int mode = fileSystem().fileMode(dir + "/" + name);
+  return mode < 0 ? otherwise : mode;
+}
+
+// The modes for a new set of books book files in dir. Each book takes the
+// mode of the same book's file in the old list, when that list was whole; a
+// file without a present counterpart takes the mode of the present bible.ind.
+SetModes modesToKeep(const std::string& dir, const std::set<std::string>& taken,
+                     const std::vector<std::string>& oldBooks, bool oldListWhole, std::size_t books) {
+  SetModes modes;
+  modes.index = presentMode(dir, taken, kConcordanceName, kDefaultMode);
+  modes.offsets = presentMode(dir, taken, kWordOffsetsName, modes.index);
+  modes.books.assign(books, modes.index);
+  if (!oldListWhole) return modes;
+  for (std::size_t k = 0; k < books && k < oldBooks.size(); ++k) {
+    modes.books[k] = presentMode(dir, taken, oldBooks[k], modes.index);
+  }
+  return modes;
 }
 
 // The first of base, base1, base2, ... that nothing in the folder has;
@@ -200,6 +245,10 @@
     return false;
   }
 
+  // Read before anything is created: the new files replace the present ones
+  // with the same permissions.
+  const SetModes modes = modesToKeep(dir, taken, oldBooks, oldListWhole, data.books.size());
+
   std::vector<std::uint8_t> index;
   putU16(index, static_cast<std::uint32_t>(books));
   for (int book = 1; book <= books; ++book) {
@@ -210,8 +259,10 @@
   index.insert(index.end(), data.vocabulary.begin(), data.vocabulary.end());
 
   for (int book = 1; book <= books; ++book) {
-    if (!writeNewFile(dir + "/" + bookFileName(letter, book), data.books[book - 1], undo, error))
+    if (!writeNewFile(dir + "/" + bookFileName(letter, book), data.books[book - 1], modes.books[book - 1],
+                      undo, error)) {
       return false;
+    }
   }
   std::vector<std::uint8_t> offsets;
   if (!makeWordOffsets(index.data(), index.size(), offsets)) {
@@ -220,8 +271,8 @@
   }
   const std::string tempPath = dir + "/" + tempName;
   const std::string offsetsTempPath = dir + "/" + offsetsTempName;
-  if (!writeNewFile(tempPath, index, undo, error)) return false;
-  if (!writeNewFile(offsetsTempPath, offsets, undo, error)) return false;
+  if (!writeNewFile(tempPath, index, modes.index, undo, error)) return false;
+  if (!writeNewFile(offsetsTempPath, offsets, modes.offsets, undo, error)) return false;
   if (!syncFolder(dir, error)) return false;
   if (!fs.rename(tempPath, indexPath)) {
     error = "cannot rename " + tempPath + " to " + indexPath + ": " + systemError();
